The cross-thread block pool test sends objects of one fixed size between threads, so it exercises one size class and no block larger than the pool's limit. Real requests carry buffers of many sizes. Let the parcels vary from tiny to past `MAX_POOLED_SIZE`, have consumers allocate equally varied sizes, and check the contents of both, so that a mix-up between sizes shows up.

`Parcel` derives from `cass::PooledObject`, so each `new Parcel` asks the pool for `sizeof(Parcel)` bytes. That size is fixed: a `uint32_t` plus an array of `100 + 37` bytes. The number passed to the constructor changes what is written but not how much is asked for. The consumer's own allocation, `delete new Parcel(7)`, has the same size again. The pool, however, sorts blocks into a few classes up to `MAX_POOLED_SIZE`, which is 1024, and serves larger ones from the plain heap. A block returned to the wrong class, or a heap block treated as a pooled one, would probably go unnoticed here.

I keep the fixed array, and with it the check on the object itself, and give every parcel a second allocation whose size depends on its number. A `std::vector` with `cass::PoolAllocator<unsigned char>` suits this, because the pool provides that allocator for containers whose objects cross threads. The vector frees its block in the parcel's destructor, so the load is returned on whichever thread deletes the parcel. Calling `BlockPool::allocate` directly would also work, but then `Parcel` would need its own null check and destructor. Turning `Parcel` into a template on size would fix the sizes at compile time and complicate any container of `Parcel*`.

The load size is one plus five times the number, modulo 1536, which is one and a half times the pooled limit. The factor of five lets a run of roughly three hundred consecutive numbers sweep the whole range from 1 to 1536. For number 7, the present code writes the value 7 over 137 bytes and nothing else. The new code also fills a load of 36 bytes with 7. For number 250, the present code makes an object of exactly the same size as for 7, whereas the new code adds a load of 1251 bytes, which is above 1024 and therefore comes from the plain heap.

The consumer has to change too. With a constant 7 it would allocate only 36-byte loads, and its cache would see little of the variety that producers create. I copy `parcel->number` before `delete parcel`, since reading it afterwards would be a use after free, and build the consumer's own parcel from that copy. That parcel is now checked before it is deleted, because a block just handed out while other threads are returning blocks is where an overlap could appear. A failure goes into `broken`, while `checked` still counts only the parcels taken over from producers.

`intact()` should pin down three things: the load has the length its number implies, every byte of the load matches the number, and the fixed array still matches as before. The length comparison matters because a damaged vector could otherwise pass with fewer bytes examined. The smallest load is one byte, so the loop over it always inspects something. The extra memory is modest, at most 1536 bytes of load per parcel.

@@ -13,18 +13,30 @@
 
 using cass::BlockPool;
 
-// A pooled object carrying the number it was made with, written over its whole size.
+// A pooled object carrying the number it was made with, written over its whole size and over a
+// load that comes from the pool as well.
 struct Parcel : public cass::PooledObject {
-  explicit Parcel(uint32_t n) : number(n) {
+  explicit Parcel(uint32_t n)
+      : number(n), load(load_size(n), static_cast<unsigned char>(n & 0xff)) {
     std::memset(bytes, static_cast<int>(n & 0xff), sizeof bytes);
   }
+  // From one byte to past MAX_POOLED_SIZE, so that both pooled blocks of different classes and
+  // plain heap blocks are used; the factor spreads consecutive numbers over the whole range.
+  static size_t load_size(uint32_t n) {
+    const size_t range = BlockPool::MAX_POOLED_SIZE + BlockPool::MAX_POOLED_SIZE / 2;
+    return 1 + static_cast<size_t>(n) * 5 % range;
+  }
   bool intact() const {
+    if (load.size() != load_size(number)) return false;
     for (unsigned char b : bytes)
+      if (b != (number & 0xff)) return false;
+    for (unsigned char b : load)
       if (b != (number & 0xff)) return false;
     return true;
   }
   uint32_t number;
   unsigned char bytes[100 + 37];
+  std::vector<unsigned char, cass::PoolAllocator<unsigned char>> load;
 };
 
 // Producers make parcels and hand them to consumers, which check and free them, the way requests
@@ -59,9 +71,13 @@
         }
         if (!parcel->intact()) broken.fetch_add(1);
         checked.fetch_add(1);
+        const uint32_t number = parcel->number;
         delete parcel;
-        // Consumers allocate too, so their own caches are used while others return to them.
-        delete new Parcel(7);
+        // Consumers allocate too, in the same sizes, so their own caches are used while blocks
+        // are returned across threads.
+        Parcel* own = new Parcel(number);
+        if (!own->intact()) broken.fetch_add(1);
+        delete own;
       }
     });
   }
